The navigation tests do not check the plan view, the side view or the fit of the whole model to the paint box. Add checks of the resulting tilt, centre and zoom in both views, so that a wrong limiting dimension or ignored angle gets noticed.

The opening comment lists what these tests cover: drag, wheel, pinch, menu steps and the animation timer. PlanView, SideView and FitWhole are declared in the navigation header next to those functions, but they are absent from that list. FitWhole is the one most worth pinning down, because its zoom depends on the box, on the present angles and on whichever paint box dimension is tighter. An error in any of these would still give a plausible picture.

I check all three functions in a single test, because the two views supply exactly the angles that the fit has to respect. The box is 100 m by 100 m in plan and 200 m high. The square footprint makes the horizontal extent the same along both plan axes at right-angle turns, so the expected zoom does not depend on which plan axis runs across the screen. The header does not say what the views do to Hor, so I assert only Vert: 90 after PlanView and 0 after SideView.

The header promises 95 % of the width or height with the whole box shown, so the smaller ratio must win. In plan view, a 1000 by 500 paint box allows 950/100 = 9.5 across but only 475/100 = 4.75 down, so Zoom must be 4.75. With 400 by 1000 the width is tighter, and the result is 380/100 = 3.8. From the side, the 200 m height in the 1000 by 500 paint box gives 475/200 = 2.375. Today none of these values is checked, so a fit that took the larger ratio and returned 9.5 would go unnoticed. With the new test it fails.

The box lies away from the origin, so its middle, (60, 70, 130), also shows that Center is really moved. The view starts at zoom 7 and tilt -45, which means that leftover state cannot pass for a result. The zoom comparisons use a tolerance of 1e-9, because the fit probably goes through sines and cosines of the angles. I leave out a box of no extent, because the header describes its least extent only in words and I would have to guess the number. The opening comment has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// Camera changes of drag, wheel, pinch, menu steps and the animation timer.
+// Camera changes of drag, wheel, pinch, menu steps, the plan and side views, the whole-model fit
+// and the animation timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,24 @@
   StepZoomOut(p);
   StepZoomOut(p);
   EXPECT_DOUBLE_EQ(p.Zoom, 1.02 / 1.02 / 1.02);
+}
+
+// The box is 100×100 m in plan and 200 m high. The fit takes 95 % of the tighter dimension:
+// 475/100 and 380/100 in plan, 475/200 from the side.
+TEST(NavigationTest, WholeFitFollowsThePlanAndSideViews) {
+  const TMapCube3d box{{10, 20, 30}, {110, 120, 230}};
+  TTuvaProjection p = View(0, -45, 7);
+  PlanView(p);
+  EXPECT_DOUBLE_EQ(p.Vert, 90);
+  FitWhole(p, box, 1000, 500);
+  EXPECT_EQ(p.Center, TMapCoordF3d(60, 70, 130));
+  EXPECT_NEAR(p.Zoom, 4.75, 1e-9);  // the height limits
+  FitWhole(p, box, 400, 1000);
+  EXPECT_NEAR(p.Zoom, 3.8, 1e-9);  // the width limits
+  SideView(p);
+  EXPECT_DOUBLE_EQ(p.Vert, 0);
+  FitWhole(p, box, 1000, 500);
+  EXPECT_NEAR(p.Zoom, 2.375, 1e-9);
 }
 
 // gz and gd hold the zoom and finger distance at pinch start (2 and 100). A distance of 150 gives
